When OMBREL_SQLITE_PATH goes through a symbolic link and then "..", the shared SQLite file opens somewhere other than where the operating system takes that path, so state lands in an unexpected place. The service should use the file the path really leads to, and treat a link and its target as the same open file. Paths and messages may then name the link's target.

shared_sqlite_file() turns the environment value into a key with std::filesystem::absolute(...).lexically_normal(), and passes that same path to SqliteFile. lexically_normal() works on the text alone: it cancels a directory name against the ".." that follows it, without asking whether that name is a symbolic link. The operating system follows the link first and steps back from the target. Take /srv/current as a link to /data/v2 and OMBREL_SQLITE_PATH set to /srv/current/../state.db. The present code opens /srv/state.db, while a shell tool given the same text works on /data/state.db. Nothing fails, so the operator ends up inspecting or backing up the wrong file.

The same textual key also gives one file two identities. If /srv/state.db is a link to /data/ombrel.db, and the variable names first the link and then the target while the file is still held, the map has two keys. The second call constructs another SqliteFile, although the first one holds the file's lock for as long as it is open. Dropping lexically_normal() would cure the first problem but not this one, and it would split plain spellings such as ./a.db and a.db as well. std::filesystem::weakly_canonical suits both: it follows links in the part that exists and normalises the rest, so a database that has not been created yet still gets a usable path. With it, /srv/current/../state.db becomes /data/state.db, and both spellings in the second example become /data/ombrel.db.

Resolving can fail, for instance on a loop of links. The throwing overload would let a filesystem_error escape, where start-up expects StorageUnavailable with one clear line. I use the std::error_code overload and fall back to the absolute path as written, so the SqliteFile constructor still makes the attempt and reports the reason. That path must not be collapsed textually, or the original mistake would return in this branch.

A link whose target does not exist yet needs care. Before the first open it resolves to the link's own path, and opening probably creates the target through it; from then on the same text resolves to the target. Both the UI store and the workflow store call shared_sqlite_file(), so a key taken only before opening would make the second store miss the first one's entry and try to open a locked file. I therefore resolve again after construction and register the file under that result. The lookup has to resolve inside the mutex too, because another caller may create the target between resolving and locking.

A test should build a link to a directory in a different parent, point the variable through the link and "..", and check that path() names the file beside the link's target. Further cases should request the file by link and by target while holding the first pointer, and request it twice through a link whose target is missing, expecting the same pointer each time. The visible consequence is that path() and error messages give the resolved location for linked paths. A deployment that already relies on the textual reading will open the other file, which is the intended correction.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tulmex_ombrel/storage/sqlite_schema.hpp"
 
@@ -55,6 +56,18 @@
     return db;
 }
 
+// The path a name really leads to, so that a link and its target count as one file. Links are
+// followed before ".." steps back, as the system does when it opens the name; the part that
+// does not exist yet is only normalised. A name that cannot be followed (a loop of links, a
+// directory closed to the service) stays as written, and opening it gives the reason.
+std::filesystem::path resolve_links(const std::filesystem::path& name) {
+    const auto full = std::filesystem::absolute(name);
+    std::error_code failed;
+    const auto resolved = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return full;
+    return resolved;
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -92,11 +105,15 @@
 std::shared_ptr<SqliteFile> shared_sqlite_file() {
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::weak_ptr<SqliteFile>> open_files;
-    const auto path = std::filesystem::absolute(sqlite_path_from_env()).lexically_normal();
+    const auto name = sqlite_path_from_env();
+    // Resolved under the lock: another caller's opening may create the file a link leads to.
     std::lock_guard lock(mutex);
+    const auto path = resolve_links(name);
     if (auto file = open_files[path].lock()) return file;
     auto file = std::make_shared<SqliteFile>(path);
-    open_files[path] = file;
+    // Resolved again: a link whose target was missing leads to the new file only now, and the
+    // next caller will look for it there.
+    open_files[resolve_links(path)] = file;
     return file;
 }
 
